A mistyped option is refused with only "unknown option --bord", so the user has to open --help to find the right spelling. When a misspelt name of at least three characters is one missing, extra or wrong character from a long option of the command, the refusal should also suggest that option.

ParseCommandWords refuses an unknown option in two places: in the ArgumentMismatch handler, where an unknown option takes precedence over the missing value, and in the loop over app.remaining() after a successful parse. Both build the text as "unknown option " plus the word. The parser in app already holds the command's option names at that point, but the refusal makes no use of them.

I want the hint appended to the existing text, so the message still starts with the same words and the status stays 2. CLI11 can list an App's options and their long names, so the hint can follow whatever each command defines, with no separate list to maintain. A full edit distance would be more general, but it would also produce looser guesses. One character missing, extra or wrong can be checked by comparing the common beginning and common end of the two names with the longer length, provided the lengths differ by at most one.

Take a command that defines --board. Today --bord gives "unknown option --bord". The names bord and board share two characters at the start and two at the end, which covers all but one of the five characters in board, so the new text is "unknown option --bord (did you mean --board?)". With --bogus, only the first two characters match board, so that option is not suggested.

For a word like --bord=AhKh, only the part before the equals sign should be compared, while the message still quotes the whole word. Typed names under three characters get no hint, because one changed character there says very little. A name identical to a known option must not be suggested back to the user. If several options are equally close, the first one CLI11 lists is enough. Tests should pin down a missing, an extra and a wrong character, the equals form, a distant name whose text is unchanged, and a near miss followed by a valued option without its value. Anything that compares the full refusal text for a near miss will see the longer message.

@@ -27,6 +27,27 @@
   return word.size() > 2 && word.rfind("--", 0) == 0;
 }
 
+// " (did you mean --board?)" when `word` is one character (missing, extra or wrong) away from a long
+// option of `app`, else "". Names under three characters are too short to guess from.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  if (typed.size() < 3) return "";
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // How many characters the two names share at the start and at the end.
+      const size_t head =
+          std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+      const size_t tail =
+          std::mismatch(typed.rbegin(), typed.rend(), name.rbegin(), name.rend()).first - typed.rbegin();
+      const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+      if (typed != name && longer - shorter <= 1 && head + tail + 1 >= longer) {
+        return " (did you mean --" + name + "?)";
+      }
+    }
+  }
+  return "";
+}
+
 std::optional<std::vector<std::string>> Refuse(const std::string& prefix, const std::string& why,
                                                std::ostream& err, int& status) {
   err << prefix << ": " << why << "\n";
@@ -53,7 +74,7 @@
     // A valued option last on the line, with nothing after it; an unknown option before it is named first.
     for (const std::string& word : app.remaining()) {
       // An unknown option left unparsed is reported ahead of the missing value.
-      if (LooksLikeOption(word)) return Refuse(prefix, "unknown option " + word, err, status);
+      if (LooksLikeOption(word)) return Refuse(prefix, "unknown option " + word + Suggestion(app, word), err, status);
     }
     // The last word is the valued option left without a value; with no words the name is empty.
     return Refuse(prefix, "missing value after " + (words.empty() ? std::string() : words.back()), err,
@@ -63,7 +84,7 @@
   }
   std::vector<std::string> positional;
   for (const std::string& word : app.remaining()) {
-    if (LooksLikeOption(word)) return Refuse(prefix, "unknown option " + word, err, status);
+    if (LooksLikeOption(word)) return Refuse(prefix, "unknown option " + word + Suggestion(app, word), err, status);
     positional.push_back(word);
   }
   return positional;
